The about box shows the program's version, but nothing about the computer it runs on. An operator who writes to support has to retype the version and look up the rest elsewhere. The box should also offer, as plain text, the program name and version, the operating system, architecture, Qt version, system language, time zone and screen size with its scale. One click should copy all of it to the clipboard and close the box. The labels stay in Portuguese in every interface language, and no session data goes in. Enter and Esc should still act as OK.

The about box is built in sobre(), which fills one rich text with the product name, the support address, m_versao and the download page, and hands it to caixaRica. That helper makes a QMessageBox with a single Ok button, asks for Qt::RichText, sets the program's icon when none is given, and runs exec(). The version is therefore the only fact in the box that helps with a diagnosis, and the box has no control for taking it away.

This matters because the same box gives the address to write to. A message to support usually needs the system, the screen scale and the time zone as well, and a desktop program that draws maps and shows times depends on all three. The program can read every one of them from Qt, so it makes little sense to have the operator collect them by hand.

I want to leave the rich text exactly as it is. It is a short presentation with links, and seven or eight technical lines would bury them. QMessageBox already has a place for secondary plain text: setDetailedText puts it in a pane that opens on request. The operator can then read what is about to be copied before pasting it into a message, which is fairer than a button that copies something unseen.

The pane alone still leaves the operator to open it, select the text and copy it, so I also add a button with ActionRole. Any button added to a QMessageBox closes the box when clicked. I could disconnect the button's clicked signal to keep the box open, but that relies on how the button box is wired inside Qt. It is simpler to let the box close, compare clickedButton() with the copy button after exec(), and only then write to the clipboard. Closing also tells the operator that the click had an effect.

The second button has a side effect that is easy to miss. With one button, QMessageBox takes that button as the answer to Esc and to the window's close control. With Ok and an ActionRole button, it finds no button with a reject role, and it then ignores both. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter keeps meaning OK as long as the focus has not been moved to another button.

caixaRica is the right place for the pane and the button, because it owns the box and the code after exec(). The data arrives as a last parameter that defaults to an empty QString. A call with four arguments still compiles, and with empty data the new branch is skipped: no pane, no second button, no change to Esc, and the clipboard is left alone. The comment above the helper has to describe this extra role too.

The lines themselves come from a separate function, dadosSuporte, which takes the window, the product name and the version. It uses QSysInfo for the system, the kernel and the two architectures, qVersion() for the Qt actually loaded, QLocale::system() for the language and QTimeZone::systemTimeZoneId() for the zone. I list both the build architecture and the processor's, because a 32-bit program on a 64-bit machine is exactly what one wants to notice. The language and the zone are labelled as the computer's, since the program may well use others for its session.

The labels are fixed Portuguese text and do not go through tr(). This is deliberate: a copy pasted by someone using another interface language then has the same labels as any other copy. Only the button's caption is translatable. Its translations live outside this code and probably still have to be added; until then the caption appears in Portuguese. The function receives nothing about the login, the customer or the vehicles, so none of that can end up in a pasted message.

Take version 4.2.1 on a screen of 1920 by 1080 physical pixels at a device pixel ratio of 1.5. Today the box shows 4.2.1 in its text and nothing about the screen. With the change, the details hold "Versão: 4.2.1" and, as the last line, "Tela: 1280 x 720, escala de 150%". QScreen::size() is in device-independent pixels, which is the size the layout really works with, and the scale beside it lets the reader recover the physical size.

QWidget::screen() gives the screen the main window is on, which is a better answer than the primary screen on a desk with two monitors. I check the pointer before using it, and without a screen that one line is simply left out. If something else dismisses the box through reject(), clickedButton() is not the copy button and the clipboard keeps what it had.

A test should open the about box and check that detailedText() contains the version and the Qt version, and that text() still carries the version as before. It should click the copy button and compare the clipboard with the detailed text. It should then put a known text in the clipboard, close the box once with Esc and once with Ok, and find that text untouched. A last check on the manual's box, which should still have Ok as its only button, would pin down the default argument.

@@ -8,8 +8,16 @@
 #include "protocolo/tcpclient.h"
 #include "sessao/cliconf.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimeZone>
 
 namespace {
 
@@ -22,8 +30,10 @@
 constexpr uint16_t LOOK_AND_FEEL_PELMORA = 3;
 
 // A box of the program's own markup (a heading, links), which asks for rich text: boxes are
-// plain text otherwise. Without an icon it shows the program's, as an about box does.
-void caixaRica(QWidget *pai, QMessageBox::Icon icone, const QString &titulo, const QString &html)
+// plain text otherwise. Without an icon it shows the program's, as an about box does. Given
+// data for the support (plain text), it keeps them under its details and offers to copy them.
+void caixaRica(QWidget *pai, QMessageBox::Icon icone, const QString &titulo, const QString &html,
+               const QString &dados = QString())
 {
     QMessageBox caixa(icone, titulo, html, QMessageBox::Ok, pai);
     caixa.setTextFormat(Qt::RichText);
@@ -31,7 +41,45 @@
         const QIcon programa = caixa.windowIcon();
         caixa.setIconPixmap(programa.pixmap(programa.actualSize(QSize(64, 64))));
     }
+    const QPushButton *copiar = nullptr;
+    if (!dados.isEmpty()) {
+        caixa.setDetailedText(dados);
+        copiar = caixa.addButton(frmMain::tr("Copiar dados para o suporte"),
+                                 QMessageBox::ActionRole);
+        // Beside a second button the box no longer takes Ok as the answer to Esc by itself.
+        caixa.setDefaultButton(QMessageBox::Ok);
+        caixa.setEscapeButton(QMessageBox::Ok);
+    }
     caixa.exec();
+    if (copiar && caixa.clickedButton() == copiar)
+        QGuiApplication::clipboard()->setText(dados);
+}
+
+// The program and the computer it runs on, one "label: value" line each. The labels are not
+// translated, so that a pasted copy reads the same whatever the interface's language; nothing
+// of the session (login, customer, vehicles) goes in.
+QString dadosSuporte(const QWidget *janela, const QString &produto, const QString &versao)
+{
+    QStringList linhas {
+        QStringLiteral("Programa: %1").arg(produto),
+        QStringLiteral("Versão: %1").arg(versao),
+        QStringLiteral("Sistema: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Arquitetura: %1, em processador %2")
+            .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Idioma do computador: %1").arg(QLocale::system().name()),
+        QStringLiteral("Fuso horário do computador: %1")
+            .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId())),
+    };
+    // The size is in device-independent pixels, the ones the windows are laid out in.
+    if (const QScreen *tela = janela->screen()) {
+        linhas << QStringLiteral("Tela: %1 x %2, escala de %3%")
+                      .arg(QString::number(tela->size().width()),
+                           QString::number(tela->size().height()),
+                           QString::number(qRound(tela->devicePixelRatio() * 100)));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +122,8 @@
     janela.exec();
 }
 
+// The about box: the product, its version and where to write to, with the data of this
+// computer that the support needs ready to be copied.
 void frmMain::sobre()
 {
     const bool pelmora = m_conf->getLookAndFeel() == LOOK_AND_FEEL_PELMORA;
@@ -86,7 +136,7 @@
              "<p>Versão: <b>%3</b></p>\n\n"
              "<p>Obtenha a versão atualizada em <a href=\"%4\">%4</a></p>")
               .arg(produto.toHtmlEscaped(), QString::fromLatin1(EMAIL_SUPORTE), m_versao, pagina);
-    caixaRica(this, QMessageBox::NoIcon, titulo, texto);
+    caixaRica(this, QMessageBox::NoIcon, titulo, texto, dadosSuporte(this, produto, m_versao));
 }
 
 void frmMain::manual()
